When an address cannot be turned into text, or when two addresses of an unsupported family are compared or ordered, the exception does not say what went wrong with the address. The invalid-operation exceptions are thrown without any message, and the socket exception from ToString carries only the error code. Usually the cause is a default-constructed address, and nothing in the text points there. Please make these failures say what was attempted, and name the address family where it is known. Exception types, error codes and reported methods must stay as they are; only the message texts change.

Three places in this file throw without a message. ToString passes nullptr to CSocketException when WSAAddressToStringW fails, Equals passes nullptr to CInvalidOperationException for a family that is neither IPv4 nor IPv6, and ThrowOtherFamily does the same for the ordering operators. The base exception class treats null text as empty, and CInvalidOperationException documents no default message, so its error text is probably just an empty string.

That matters because of what a reader of a log gets. GetExceptionMessage composes type, source file, line and error message, but not the method. For ThrowOtherFamily both operators share one throw statement, so they report the same line, and the composed text is the same for operator < and operator <=. Only a caller that asks for GetMethod can tell them apart.

The parameter documentation of both exception classes points to the remedy. For CInvalidOperationException the message is the state that forbids the call, and for CSocketException it is what was attempted. Here the state is the address family, and the attempt is formatting or comparing. In ToString and Equals the object has its family at hand through GetFamily, so the text can name it. A default-constructed address has family 0, which is the likeliest mistake, so it deserves wording of its own rather than a bare number.

I put the wording into a few small functions in an unnamed namespace. DescribeFamily turns the number into a phrase: "an address without a family" for AF_UNSPEC, "an IPv4 address" and "an IPv6 address" for the two supported families, and "an address of family 17" for a number such as 17. The formatting and comparing texts are both built on that phrase, so the same address is described in the same way in either failure. I write the texts as literals instead of adding string resources, since resources would need an entry outside this file.

The IPv4 and IPv6 cases are not superfluous. ToString can fail for a perfectly good address if Winsock has not been started, because the conversion requires it. In that situation "Cannot format an IPv4 address" tells the reader that the family is fine and that the error code is the thing to look at. For that reason I do not claim in this text that the family is unsupported; the code from Winsock decides what the cause is.

ToString has one ordering trap. At present WSAGetLastError is evaluated directly as a constructor argument, right after the failed call. Once a std::wstring is composed as well, an allocation could run before the error is read and change the thread's last error, and the evaluation order of function arguments would not protect me. So I read the error into a local first and compose the text afterwards. The code that the caller sees is then still the one that WSAAddressToStringW left behind.

ThrowOtherFamily is different, because it receives only the bool that says which operator failed. Passing the family too would be nicer, but the function is declared in the header and called from the inline operators there, so its signature is not mine to change here. Its text therefore names the operator and states that the addresses are neither IPv4 nor IPv6. That is true of family 0 and of any other number that leads there, and it also makes the two operators distinguishable in the composed text. This message can stay a plain literal without any allocation.

Take a default-constructed address on which ToString fails. Today GetErrorMessage gives only the system text for the socket error. Afterwards the same exception type with the same code starts with "Cannot format an address without a family", followed by that system text. Because CWin32Exception puts the message before the text of the code, I leave out a final period in all of these phrases.

Take two default-constructed addresses compared with operator <. Today the CInvalidOperationException has no message at all, and its method is "ZelNet::operator <". Afterwards the message is "Cannot order addresses with operator <: they are neither IPv4 nor IPv6", and the method is unchanged. With operator <= the message names that operator instead. If Equals meets two addresses of family 17, the text becomes "Cannot compare an address of family 17: only IPv4 and IPv6 addresses are comparable".

Lifetime is simple. The composed strings are named locals, and the exceptions copy their text arguments, so handing over c_str() is safe even though the local is destroyed while the stack unwinds. Composing can throw std::bad_alloc when memory runs out, but constructing the exception already copies strings, so that possibility is not new. ToString, Equals and ThrowOtherFamily are not noexcept, so such an exception can leave them as before.

The successful paths do not change. The command-line example prints address.ToString(), and the benchmark takes its first character; both get the same string as today, because the new code in ToString runs only after Winsock has reported a failure. CDns compares with Equals(address, true), and for IPv4 and IPv6 addresses that call never reaches the throw. The source lines in the exceptions do move, but none of these sites passes a published line number to ZEL_SITE, so they promise no fixed value.

A test should pin down the texts for a default-constructed address with ToString and with both operators, together with the type and GetMethod, which have to stay the same. For ToString it should also check that GetError is nonzero, and ideally that it equals the error of a direct WSAAddressToStringW call on the same bytes. A second case can copy a structure with another family number and look for that number in the message, provided that Winsock rejects the family. Equals is private to the class and to CDns, so I expect its text to be covered by review rather than by a direct test.

@@ -2,7 +2,8 @@
  * Keeps an IPv4 or IPv6 socket address as the 28 raw bytes of a SOCKADDR_INET: family at offset 0,
  * port at 2 in network order, IPv4 address at 4, IPv6 address at 8 and scope at 24. Parsing and
  * formatting go through Winsock, while the constants, construction from raw bytes, the loopback
- * test and the comparisons read and write those bytes directly.
+ * test and the comparisons read and write those bytes directly. A failure to format, compare or
+ * order addresses says what was attempted, and names the address family where it is known.
  */
 #include "ZelNet/IPAddress.h"
 
@@ -13,11 +14,51 @@
 #include "ZelWin32/Windows.h"
 
 #include <iterator>
+#include <string>
 #include <ws2tcpip.h>
 
 namespace ZelNet {
 
 using Sockets::CSocketException;
+
+namespace {
+
+// The texts of the failures below. They have no final period, because an exception may append the
+// text of an error code to its message.
+
+// Describes an address by its family.
+std::wstring DescribeFamily(int family) {
+    switch (family) {
+    case AF_UNSPEC: // a default-constructed address
+        return L"an address without a family";
+    case CIPAddress::IPv4Family:
+        return L"an IPv4 address";
+    case CIPAddress::IPv6Family:
+        return L"an IPv6 address";
+    default:
+        return L"an address of family " + std::to_wstring(family);
+    }
+}
+
+// For ToString. Does not blame the family, because Winsock also fails for IPv4 and IPv6 while it is
+// not started; the error code tells the cause.
+std::wstring GetFormatFailure(int family) {
+    return L"Cannot format " + DescribeFamily(family);
+}
+
+// For Equals, where both addresses have the same family.
+std::wstring GetCompareFailure(int family) {
+    return L"Cannot compare " + DescribeFamily(family) + L": only IPv4 and IPv6 addresses are comparable";
+}
+
+// For the ordering operators. The text names the operator, because both share one throw site and the
+// composed exception text does not contain the method.
+constexpr const wchar_t* GetOrderFailure(bool less) {
+    return less ? L"Cannot order addresses with operator <: they are neither IPv4 nor IPv6"
+                : L"Cannot order addresses with operator <=: they are neither IPv4 nor IPv6";
+}
+
+} // namespace
 
 constinit const CIPAddress CIPAddress::Any(IPv4Family, IPv4At, 0, 0, 4);
 constinit const CIPAddress CIPAddress::Loopback(IPv4Family, IPv4At, 127, 1, 4);
@@ -83,7 +124,10 @@
     DWORD length = static_cast<DWORD>(std::size(text)); // includes the null afterwards
     auto* const address = reinterpret_cast<SOCKADDR*>(const_cast<unsigned char*>(m_bytes)); // only read
     if (::WSAAddressToStringW(address, Size, nullptr, text, &length) != 0) {
-        throw CSocketException(::WSAGetLastError(), nullptr, ZEL_SITE(L"ZelNet::CIPAddress::ToString"));
+        // Read before the text is composed, because an allocation may change the thread's last error.
+        const int error = ::WSAGetLastError();
+        const std::wstring message = GetFormatFailure(GetFamily());
+        throw CSocketException(error, message.c_str(), ZEL_SITE(L"ZelNet::CIPAddress::ToString"));
     }
     // Drops the terminating null that the returned length counts.
     return {text, length - 1};
@@ -102,7 +146,8 @@
     }
     if (GetFamily() != IPv6Family) {
         // Unreached: the library compares only addresses of the two families.
-        throw ZelCore::CInvalidOperationException(nullptr, ZEL_SITE(L"ZelNet::CIPAddress::Equals"));
+        const std::wstring message = GetCompareFailure(GetFamily());
+        throw ZelCore::CInvalidOperationException(message.c_str(), ZEL_SITE(L"ZelNet::CIPAddress::Equals"));
     }
     // The scope is bytes 24 to 27; the flow information at 4 to 7 and the port are never compared.
     return (ignoreScope || std::memcmp(m_bytes + ScopeAt, other.m_bytes + ScopeAt, Size - ScopeAt) == 0) &&
@@ -110,8 +155,10 @@
 }
 
 void CIPAddress::ThrowOtherFamily(bool less) {
-    // The site names the operator that met the unsupported family.
-    throw ZelCore::CInvalidOperationException(nullptr, ZEL_SITE(less ? L"ZelNet::operator <" : L"ZelNet::operator <="));
+    // The site and the text name the operator that met the unsupported family. The operators do not
+    // pass the family itself, so the text only says which families it is not.
+    const wchar_t* const message = GetOrderFailure(less);
+    throw ZelCore::CInvalidOperationException(message, ZEL_SITE(less ? L"ZelNet::operator <" : L"ZelNet::operator <="));
 }
 
 } // namespace ZelNet
